The keyboard walk through the period overview is meant to stop at the first fatal assertion, so that the dialog still open is closed and reported. When the failure happens inside `pulsar`, `tabHasta` or `volverA`, only that helper returns. The walk keeps pressing keys on whatever has the focus, which piles up misleading failures and can even close the overview as if all had gone well. A fatal failure in any of these helpers, or in the walk of a dialog opened on top, should stop the walk that depends on it. A passing run must behave as it does now.

The comment above `recorrer` states the contract I care about: `pasos` drives a modal dialog, and if it stops halfway because a failed assertion returned at once, `recorrer` closes the dialog so that the test ends instead of hanging. That holds for an `ASSERT_EQ` written directly in the lambda. It does not hold for an assertion inside a helper, because a GoogleTest `ASSERT_*` macro records a fatal failure and then executes `return` in the function that contains it, and nothing more.

Three helpers are affected. `pulsar` asserts that there is a widget to receive the key, `tabHasta` asserts that the focus reached `destino`, and `volverA` asserts that the window became active again. All three return `void`, and the walk calls them as plain statements. When one fails, the next line of the walk runs as though nothing had happened.

The second `volverA(f)` shows the harm best. Suppose the overview never becomes active again after the batch print, so `esperarHasta` returns false at its deadline. Today `volverA` records its failure and returns, and the walk goes straight on to `pulsar(Qt::Key_Escape)`. With no focus widget, `pulsar` falls back to the active modal widget, which is the overview, and Esc probably closes it. `recorrer` then finds nothing open, so the walk looks as if it had reached its end. With the new lines the walk returns at `volverA`, Esc is never sent, and `recorrer` reports the dialog as left open and rejects it.

`tabHasta` gives a second example. If the active window, the modal widget and the focus are all gone, each `pulsar(Qt::Key_Tab)` fails, but the loop is bounded only by `i < 6` and the focus test. That gives six identical failures, a seventh from the closing `ASSERT_EQ`, and then a Down key from the walk. With the new lines the first Tab fails, `tabHasta` returns from inside its loop, and the walk returns at its call. Three messages remain, one for each level, and no key follows them.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the same thread. Its message also gives the line of the call. That matters here because `pulsar` is called many times, and a failure reported only at its own `ASSERT_NE` does not say which key of the walk was being pressed.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would change three signatures, and the helpers could no longer use fatal assertions themselves, since those need a `void` return. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Throwing from the helpers is worse, because these lambdas run inside nested Qt event loops, which exceptions should not cross.

Nested dialogs need the same care. The walk of the return list runs while the overview's `pulsar(Qt::Key_Return)` is still on the stack, and the walk of `frmImprimirLote` runs while `test::mnemonico` presses `Qt::Key_I`. GoogleTest's check passes each failure on to the check that encloses it, so guarding those two outer calls stops the overview's walk when the inner one stopped on a fatal failure. This is why I guard that `mnemonico` call although it is not one of this file's helpers. The other mnemonic calls open no dialog that the test drives, so they stay as they are.

Two details of form matter. The macro is safe as the body of an unbraced `for` or `if`, because GoogleTest wraps it against the dangling `else`, so the Down loops keep their shape. The conditional second Down would run past the file's line width, so it takes two lines. The lambdas and the test body all return `void`, which the macro requires.

Stopping earlier can leave a scripted answer or an `alAbrirModal` watch unused, and the harness fails the test for each. That is acceptable: the test has already failed by then, and the direct `ASSERT_*` lines in the walk can have the same effect today. The comment on `recorrer` has to change too, since it should say that an assertion returns from its own function alone and how `pasos` must therefore call the helpers.

On a passing run the same keys go to the same widgets in the same order, and every existing check remains. I would not add a test that fails on purpose for this. To verify it by hand, it is enough to give `tabHasta` a widget outside the overview temporarily and confirm that the walk ends there, with the dialog reported as left open.

@@ -38,6 +38,8 @@
     QWidget* foco = QApplication::focusWidget();
     if (!foco) foco = QApplication::activeModalWidget();
     if (!foco) foco = QApplication::activeWindow();
+    // Returns from here only: the caller stops too when it calls this through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(foco, nullptr);
     QTest::keyClick(foco, k, m);
     procesarEventos();
@@ -45,7 +47,8 @@
 
 // Tab until the focus reaches `destino` (at most a few stops on the way).
 void tabHasta(QWidget* destino) {
-    for (int i = 0; i < 6 && QApplication::focusWidget() != destino; ++i) pulsar(Qt::Key_Tab);
+    for (int i = 0; i < 6 && QApplication::focusWidget() != destino; ++i)
+        ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), destino);
 }
 
@@ -56,9 +59,10 @@
     ASSERT_TRUE(esperarHasta([ventana] { return ventana->isActiveWindow(); }));
 }
 
-// Drives a modal dialog with `pasos`, which should close it. One that stopped halfway (a failed
-// assertion returns at once) leaves it open: it is closed so the code waiting on it returns and
-// the test ends instead of hanging.
+// Drives a modal dialog with `pasos`, which should close it. One that stopped halfway leaves it
+// open: it is closed so the code waiting on it returns and the test ends instead of hanging. A
+// failed assertion returns from its own function alone, so `pasos` calls the helpers above, and
+// whatever runs another dialog's walk, through ASSERT_NO_FATAL_FAILURE.
 template <typename T>
 void recorrer(T* dialogo, const std::function<void(T*)>& pasos) {
     pasos(dialogo);
@@ -134,48 +138,49 @@
             visto = true;
             ASSERT_TRUE(esperarHasta([f] { return QApplication::activeModalWidget() == f; }));
             // The period, typed over the one proposed.
-            pulsar(Qt::Key_P, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_P, Qt::AltModifier));
             ASSERT_EQ(QApplication::focusWidget(), f->txtPeriodo);
-            pulsar(Qt::Key_A, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_A, Qt::ControlModifier));
             test::tipear(QStringLiteral("202404"));
             EXPECT_EQ(columna(f->grdSituacion, 2),
                       (QStringList{"No presentada", "No presentada", "No presentada"}));
-            pulsar(Qt::Key_A, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_A, Qt::ControlModifier));
             test::tipear(QStringLiteral("202405"));
-            pulsar(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Return));
 
             // Only the filed ones.
-            pulsar(Qt::Key_S, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_S, Qt::AltModifier));
             ASSERT_EQ(QApplication::focusWidget(), f->cboEstado);
-            for (int i = 0; i < 4; ++i) pulsar(Qt::Key_Down);
+            for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Down));
             EXPECT_EQ(f->cboEstado->currentText(), QStringLiteral("Presentadas"));
             EXPECT_EQ(columna(f->grdSituacion, 0), (QStringList{"BRUMA SA", "TAMBRILO SA"}));
 
             // By "Total a depositar", highest first.
-            pulsar(Qt::Key_O, Qt::AltModifier);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_O, Qt::AltModifier));
             ASSERT_EQ(QApplication::focusWidget(), f->cboOrden);
-            for (int i = 0; i < 5; ++i) pulsar(Qt::Key_Down);
+            for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Down));
             EXPECT_EQ(f->cboOrden->currentText(), QStringLiteral("Total a depositar"));
             test::mnemonico(QApplication::focusWidget(), Qt::Key_D);
             EXPECT_TRUE(f->chkDescendente->isChecked());
             EXPECT_EQ(columna(f->grdSituacion, 0), (QStringList{"BRUMA SA", "TAMBRILO SA"}));
 
             // Into the table, down to TAMBRILO SA, and its returns with Enter; Esc comes back.
-            tabHasta(f->grdSituacion);
-            pulsar(Qt::Key_Down);
-            if (f->grdSituacion->currentIndex().row() != 1) pulsar(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(tabHasta(f->grdSituacion));
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Down));
+            if (f->grdSituacion->currentIndex().row() != 1)
+                ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Down));
             ASSERT_EQ(f->grdSituacion->currentIndex().row(), 1);
             bool lista = false;
             test::alAbrirModal<QDialog>([&](QDialog* d) {
                 recorrer<QDialog>(d, [&](QDialog* w) {
                     lista = true;
                     EXPECT_EQ(w->objectName(), QStringLiteral("lista"));
-                    pulsar(Qt::Key_Escape);
+                    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Escape));
                 });
             });
-            pulsar(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Return));
             EXPECT_TRUE(lista);
-            volverA(f);
+            ASSERT_NO_FATAL_FAILURE(volverA(f));
             // The table keeps the focus it had, on the row that was opened.
             ASSERT_EQ(QApplication::focusWidget(), f->grdSituacion);
             EXPECT_EQ(f->grdSituacion->currentIndex().row(), 1);
@@ -198,11 +203,11 @@
                     destino = true;
                     EXPECT_TRUE(d->optCarpeta->isChecked());
                     EXPECT_TRUE(d->cmdAceptar->isDefault());
-                    pulsar(Qt::Key_Return);
+                    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Return));
                 });
             });
             dialogs().responderCarpeta(pdfs);
-            test::mnemonico(QApplication::focusWidget(), Qt::Key_I);
+            ASSERT_NO_FATAL_FAILURE(test::mnemonico(QApplication::focusWidget(), Qt::Key_I));
             EXPECT_TRUE(destino);
             EXPECT_EQ(QDir(pdfs).entryList(QDir::Files), QStringList{"30-71234567-1-202405-0.pdf"});
             EXPECT_EQ(dialogs().ultimoMensaje(),
@@ -210,11 +215,11 @@
                           .arg(QDir::toNativeSeparators(pdfs)));
 
             // And out.
-            volverA(f);
-            pulsar(Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(volverA(f));
+            ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_Escape));
         });
     });
-    pulsar(Qt::Key_A, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(pulsar(Qt::Key_A, Qt::AltModifier));
     auto* archivo = principal.findChild<QMenu*>(QStringLiteral("mnuArchivo"));
     ASSERT_NE(archivo, nullptr);
     ASSERT_TRUE(esperarHasta([&] { return archivo->isVisible(); }));
